The connection tests cover clients that idle, stall, half-close, or send garbage or too much, but not clients that keep sending slowly. A body that arrives in several pieces is tried only on a call the server refuses, never on one it accepts. Add coverage for slow senders. Many requests trickling in together must not delay a new screen and must still be answered. A body in pieces must make one call. A request that trickles past the read deadline must be closed on time, whether its head or its body is slow.

The comment at the top of the file says which connections the server is tested against: those that idle, stall, half-close, send garbage or send too much. A connection that keeps sending, but very slowly, is not on that list. It differs from a stalled one because each new byte wakes the server and gives it a reason to believe that the request is progressing. I want that behaviour pinned as well.

The option that matters here is `readTimeout`. It is declared as the limit for a request's headers and body, counted from the first byte, and its default is 5 seconds. A silent connection cannot tell that rule apart from a looser one, in which the timer restarts whenever something is read. Both rules close a connection that has stopped sending. Only a client that sends continually shows which of the two is in force.

The tests already send requests in pieces in two places. The head test loops over cut positions, sends each slice, sleeps 30 ms and then sends the remainder. The test with the refused call sends the head, sleeps 300 ms and sends the body, and it expects a 401. So the late body belongs to a call that is turned away, and that says little about whether an accepted call gets its whole body put back together.

I start with the cutting, because a third test needs it. `sendInPieces` takes the text, the cut positions and a pause that defaults to 30 ms, and it returns false as soon as `Wire::send` does. For the text `abcdef` with cuts 2 and 4 it sends `ab`, `cd` and `ef`, pausing after the first two. The loop in the head test sends the same slices with the same pauses, so that test keeps its checks and becomes a single assertion.

The refused call fits the same function with the single cut `head` and a pause of 300 ms. It still sends `refused.substr(0, head)`, waits 300 ms and sends the rest. I keep the long pause explicit there instead of accepting the default, because a log check on the request's duration probably relies on it. One small loss is that a failed send no longer says which half failed, but the sends are simple enough that this hardly matters.

For accepted bodies I send the same `GetParamFilial` call three times over one connection, cut differently each time. The first cut falls exactly between head and body. The second pair isolates the first and the last byte of the body. The third pair cuts inside the blank line that ends the head and then inside the body. These are the boundaries where an incremental reader is most likely to go wrong.

Using one connection for all three rounds is deliberate. If the server left a byte of one body unread, or took part of it for the next request, the following round would fail even though the first answer looked right. Each round checks for a 200 and for the branch's parameters in the answer, so an empty success would not pass. At the end the log has to hold exactly three lines, which means that no piece was counted as a request of its own.

The deadline test needs a client that sends and watches for a close at the same time. `Wire::closedWithin` reads and drops what arrives for a given time and says whether the server closed the connection, so it can serve as the pause between two bytes. `closedWhileTrickling` sends one byte, waits that way and returns the elapsed time once the connection is gone. If the whole text goes out and the connection is still open, it returns no value.

The simpler alternative is to sleep between bytes and wait for `send` to fail. I don't want to depend on that, because a send can still succeed after the other side has closed, and it could go on succeeding if the server keeps draining input for a while. Looking for the end of the stream notices the close when it happens. A failed send still counts as closed, which covers the short gap between one wait and the next byte.

With `readTimeout` at 1 second and a byte every 100 ms, a trickled head should be cut off after roughly ten bytes. The body is padded with 60 spaces, so trickling it alone would take more than 6 seconds. If every byte restarted the timer, no gap would come near 1 second, the request would complete and the helper would return no value, which fails the assertion. With the declared rule it returns about 1000 ms. The present tests have no client that sends this way, so they do not separate the two outcomes.

I run this twice, once trickling from the very first byte and once sending the whole head at once and trickling only the body. The option promises one limit for both parts, and an implementation could easily keep the timer for the head and forget it for the body. The accepted range is 500 ms to 2500 ms. The lower bound shows that the connection was not dropped for some other reason at the start, and the upper one leaves room for a loaded machine while staying far below the time the full text needs.

The last case is the file's main concern, that one client must not keep another waiting. The server has two I/O threads by default, so I open 50 connections and send one byte from each in turn, for 20 rounds. After every fifth round a new screen makes its first call through `firstCall`, which must return 200 in under a second. The calls therefore happen while the other requests are half received, not only after the trickling has ended.

Those 50 requests then receive the rest of their text, and each must be answered with 200. This matters because a server could keep new screens fast by dropping or mixing up the slow ones, and the interleaved bytes would expose state shared between connections. I set `readTimeout` to 30 seconds in this test, so that a slow machine cannot make it fail for a reason that belongs to the deadline test.

I don't check what the server answers or logs when a trickled request runs out of time. The options describe when the limit applies, not what a half-received body leaves in the log, so a check on that would be a guess. The rest is small: the opening comment gains the new kind of client, and the headers for `std::optional`, `std::string_view`, `std::string` and the clock types are included directly, since the helpers use them by name.

@@ -1,5 +1,5 @@
-// The real server against connections that idle, stall, half-close, send
-// garbage or too much: none of them may keep another client waiting.
+// The real server against connections that idle, stall, trickle, half-close,
+// send garbage or too much: none of them may keep another client waiting.
 
 #include "server/in_process_server.h"
 #include "server/tests/http_wire.h"
@@ -8,8 +8,12 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,36 @@
     std::unique_ptr<InProcessServer> server_;
 };
 
+// Sends @p text cut at each of @p cuts, with @p pause after each cut so that
+// the server reads each piece on its own.
+// @return false when the connection no longer takes bytes.
+bool sendInPieces(Wire& wire, const std::string& text, const std::vector<size_t>& cuts,
+                  std::chrono::milliseconds pause = 30ms)
+{
+    size_t from = 0;
+    for (const size_t to : cuts) {
+        if (!wire.send(text.substr(from, to - from)))
+            return false;
+        std::this_thread::sleep_for(pause);
+        from = to;
+    }
+    return wire.send(text.substr(from));
+}
+
+// Sends @p text a byte at a time, @p pause apart, until the server closes the
+// connection. @return the time that took; none when the whole text went out
+// and the connection is still open.
+std::optional<std::chrono::milliseconds> closedWhileTrickling(Wire& wire, const std::string& text,
+                                                              std::chrono::milliseconds pause)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const char byte : text) {
+        if (!wire.send(std::string_view(&byte, 1)) || wire.closedWithin(pause))
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    return std::nullopt;
+}
+
 // The first call of a screen that opens now, as the screen's own connection makes it.
 int firstCall(int port, std::chrono::milliseconds& took)
 {
@@ -113,6 +147,35 @@
     }
 }
 
+TEST(HttpConnections, TrickledRequestsLeaveNewScreensServed)
+{
+    ServerOptions options;
+    options.readTimeout = 30s; // no slow request may run out of time here
+    Server server(options);
+    const std::string text = call("GetParamFilial", kParams);
+    std::vector<std::unique_ptr<Wire>> slow;
+    for (int i = 0; i < 50; ++i)
+        slow.push_back(std::make_unique<Wire>(server.port()));
+    // A byte from each connection in turn, new screens opening meanwhile.
+    const size_t trickled = 20;
+    for (size_t at = 0; at < trickled; ++at) {
+        for (const auto& wire : slow)
+            ASSERT_TRUE(wire->send(text.substr(at, 1)));
+        if (at % 5 == 4) {
+            std::chrono::milliseconds took{};
+            EXPECT_EQ(firstCall(server.port(), took), 200);
+            EXPECT_LT(took, 1s) << "a nova tela esperou " << took.count() << " ms";
+        }
+    }
+    // The slow requests lost nothing: the rest of each completes it.
+    for (size_t i = 0; i < slow.size(); ++i) {
+        ASSERT_TRUE(slow[i]->send(text.substr(trickled)));
+        const auto answer = slow[i]->response();
+        ASSERT_TRUE(answer) << "conexão " << i;
+        EXPECT_EQ(answer->status, 200) << answer->body;
+    }
+}
+
 TEST(HttpConnections, RequestFollowedByAHalfCloseIsAnswered)
 {
     Server server;
@@ -183,17 +246,34 @@
     };
     for (const auto& at : cuts) {
         Wire wire(server.port());
-        size_t from = 0;
-        for (const size_t to : at) {
-            ASSERT_TRUE(wire.send(head.substr(from, to - from)));
-            std::this_thread::sleep_for(30ms); // each piece read on its own
-            from = to;
-        }
-        ASSERT_TRUE(wire.send(head.substr(from)));
+        ASSERT_TRUE(sendInPieces(wire, head, at));
         const auto answer = wire.response(3s);
         ASSERT_TRUE(answer) << "cortes a partir de " << at.front();
         EXPECT_EQ(answer->status, 200) << answer->body;
     }
+}
+
+// The same for a body: its pieces make one call, and the connection stays in step.
+TEST(HttpConnections, ABodyThatArrivesInPiecesIsOneCall)
+{
+    Server server;
+    const std::string text = call("GetParamFilial", kParams);
+    const size_t body = text.find("\r\n\r\n") + 4;
+    const std::vector<std::vector<size_t>> cuts = {
+        {body},                      // between the head and the body
+        {body + 1, text.size() - 1}, // after the body's first byte, before its last
+        {body - 2, body + 9},        // inside the blank line, then inside the body
+    };
+    Wire wire(server.port());
+    for (const auto& at : cuts) {
+        ASSERT_TRUE(sendInPieces(wire, text, at));
+        const auto answer = wire.response(3s);
+        ASSERT_TRUE(answer) << "cortes a partir de " << at.front();
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        EXPECT_NE(answer->body.find("EXCDIA=1;TABCORR=2"), std::string::npos);
+    }
+    // No piece was taken for a request of its own.
+    EXPECT_EQ(server.log(cuts.size()).size(), cuts.size());
 }
 
 TEST(HttpConnections, MalformedRequestsAreAnsweredAtOnce)
@@ -251,9 +331,7 @@
     Wire wire(server.port());
     const std::string refused = call("GetParamFilial", kParams, "Authorization: Bearer errado\r\n");
     const size_t head = refused.find("\r\n\r\n") + 4;
-    ASSERT_TRUE(wire.send(refused.substr(0, head)));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(wire.send(refused.substr(head)));
+    ASSERT_TRUE(sendInPieces(wire, refused, {head}, 300ms));
     auto answer = wire.response();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 401);
@@ -341,6 +419,28 @@
     EXPECT_TRUE(timedOut) << "o pedido parado não foi registrado";
 }
 
+// The deadline counts from a request's first byte: bytes that keep coming do
+// not push it back, in the head or in the body.
+TEST(HttpConnections, TrickledBytesDoNotExtendTheRequestDeadline)
+{
+    ServerOptions options;
+    options.readTimeout = 1s;
+    Server server(options);
+    // Padded: at a byte every 100 ms the body alone takes more than 6 s.
+    const std::string text = call("GetParamFilial", kParams + std::string(60, ' '));
+    const size_t body = text.find("\r\n\r\n") + 4;
+    for (const size_t atOnce : {size_t{0}, body}) {
+        Wire wire(server.port());
+        if (atOnce > 0) {
+            ASSERT_TRUE(wire.send(text.substr(0, atOnce)));
+        }
+        const auto took = closedWhileTrickling(wire, text.substr(atOnce), 100ms);
+        ASSERT_TRUE(took) << "o pedido lento passou do prazo, " << atOnce << " bytes enviados de uma vez";
+        EXPECT_GE(*took, 500ms) << "fechada após " << took->count() << " ms";
+        EXPECT_LT(*took, 2500ms) << "fechada após " << took->count() << " ms";
+    }
+}
+
 TEST(HttpConnections, StopIsPromptWhileConnectionsAreOpen)
 {
     Server server;
